The tests for questions with an image render their pictures as PNG only. The text reader is meant to take JPEG as well, and the server's request limit is explicitly sized for a full-screen JPEG, so the format that real screenshots probably arrive in is untested. Please cover JPEG pictures too: text read directly from them, a plain JPEG that contains no text, and what the model receives when a JPEG is attached to a question. A case must fail if its picture is not in the format that it claims. The existing PNG cases should stay.

The function `rendered` produces the pictures for these tests. It builds an argument list for ImageMagick and always finishes it with `png:-`, so whatever text, font or colours a case asks for, the bytes that come back are a PNG. No parameter lets a test ask for anything else, so neither the reader cases nor the cases about what the model receives can use another encoding.

That matters because PNG is not the only input the program promises to handle. The declaration of `ImageTextReader::read` describes its argument as an encoded image and names JPEG before PNG, and the request limit in `MerrowServer` is documented as room for a full-screen JPEG in Base64. From this I conclude that clients probably send JPEG. A decoder that lost its JPEG support would therefore break the common path while the tests here still passed.

The smallest useful step is to give `rendered` a `format` parameter that defaults to `png`. ImageMagick picks the encoder from the prefix in front of the colon, so `format + u":-"_s` is all the function needs. With the default, the last argument is still `png:-`, and a call that does not mention a format gets the same picture as today. With `jpeg`, the last argument becomes `jpeg:-` and the same drawing comes back as a JPEG.

I prefer this to a second rendering function for JPEG, which would repeat the process handling and the error path for one differing argument. Converting with Qt's image classes is another possibility, but it would add a dependency to a test that already has ImageMagick at hand. A JPEG stored as a byte table would also work, but nobody could read from it which text it contains, whereas here the source text stands beside each case.

A new format option brings a new way to be wrong: a case can claim JPEG and quietly run on a PNG. The reader test only asserts that the picture is not empty, which would not notice such a mix-up. I therefore want a small check of the first bytes, `isEncodedAs`. A JPEG begins with the bytes FF D8 FF, and a PNG begins with 89 followed by the letters PNG. An empty array begins with neither, so this check also covers everything that the present `isEmpty` assertion catches.

For direct reading, the table gets a `format` column, the four existing rows say `png`, and two JPEG rows join them. One is the code sample in 22 point monospace on white, the other is the question in 26 point sans on the dark blue background. They differ usefully: the first uses only greys, so ImageMagick probably writes it with a single channel, while the second needs colour. I keep both at sizes and colours that already exist as PNG rows. If only the JPEG row of such a pair fails, the encoding is the suspect and not the font or the contrast.

JPEG is lossy, so its pixels around the letters differ slightly from those of the PNG. I leave ImageMagick's default quality alone, because the purpose is to show that the format is decoded and read, not to find the compression at which recognition breaks down. The limit of fewer than 3 wrong characters per 100 stays as it is for the new rows. A looser limit for JPEG would hide exactly the degradation that a user would notice.

The plain picture deserves both formats as well. The reader promises an empty string when there is no text, but it gives the same empty string when it cannot decode the image. For a blank JPEG, the result alone therefore says little about decoding, and the rows with text have to prove that. What the blank case pins down is that a valid JPEG without text does not yield invented characters. Checking the format before reading also makes sure that the empty result does not come from a failed rendering.

In `whatTheModelReceives`, I add three JPEG rows: the text model and the vision model with the code sample, and the text model with a blank picture. Take the text model with the code sample. Under the present lines it can only be asked with a PNG; with `format` set to `jpeg`, the same question goes out with a JPEG, and the test still expects status 200, no image part and `sumOfSquares` in the question. The blank row expects the note that no text could be read. Here the rendered picture goes to the server without any check today, so I assert its format first. A missing ImageMagick then shows up as a rendering failure and not as a puzzling answer.

I do not assert which media type the server puts on the image part for the vision model. The server's code for that would have to be checked first, and an assertion based on a guess could fail for a reason unrelated to reading the text. One comment also has to change: it calls the blank picture a valid PNG, which is no longer true of every row. The wording should speak of a valid image in the row's format.

@@ -50,9 +50,11 @@
 const std::string kVisionModel = "meta-llama/llama-4-scout-17b-16e-instruct";
 const std::string kTextModel = "openai/gpt-oss-20b";
 
-// `text` drawn as ImageMagick draws it: a PNG of `size`.
+// `text` drawn as ImageMagick draws it: a picture of `size`, encoded as `format` ("png" or
+// "jpeg").
 QByteArray rendered(const QString &text, const QString &font, int points, const QString &size,
-                    const QString &background, const QString &ink)
+                    const QString &background, const QString &ink,
+                    const QString &format = u"png"_s)
 {
     // The arguments go to the program as a list without a shell, so line breaks, quotes and
     // brackets in the text need no escaping.
@@ -62,11 +64,19 @@
     // Without text only the plain background is drawn, which gives the "picture without text"
     // cases.
     if (!text.isEmpty()) arguments << u"-annotate"_s << u"+40+60"_s << text;
-    arguments << u"png:-"_s;
+    // The prefix picks the encoder, as standard output has no file name that could tell it.
+    arguments << format + u":-"_s;
     convert.start(u"convert"_s, arguments);
     // Also false when the program cannot be started. The caller then gets an empty array.
     if (!convert.waitForFinished(20000) || convert.exitCode() != 0) return {};
     return convert.readAllStandardOutput();
+}
+
+// Whether `image` begins with the signature of `format`, so that a JPEG case cannot run on a PNG
+// unnoticed. False for the empty array that rendered() gives when ImageMagick fails.
+bool isEncodedAs(const QByteArray &image, const QString &format)
+{
+    return image.startsWith(format == u"jpeg"_s ? "\xff\xd8\xff" : "\x89PNG");
 }
 
 // Makes each run of white space one space and trims the ends, so lost indentation or other line
@@ -136,10 +146,14 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("ink");
-        QTest::newRow("code, mono 16, dark editor") << kCode << u"DejaVu-Sans-Mono"_s << 16 << u"#1e1e24"_s << u"#dcdcdc"_s;
-        QTest::newRow("code, mono 22, light") << kCode << u"DejaVu-Sans-Mono"_s << 22 << u"white"_s << u"#202020"_s;
-        QTest::newRow("question, serif 18") << kQuestion << u"DejaVu-Serif"_s << 18 << u"white"_s << u"black"_s;
-        QTest::newRow("question, sans 26, dark") << kQuestion << u"DejaVu-Sans"_s << 26 << u"#102030"_s << u"white"_s;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("code, mono 16, dark editor") << kCode << u"DejaVu-Sans-Mono"_s << 16 << u"#1e1e24"_s << u"#dcdcdc"_s << u"png"_s;
+        QTest::newRow("code, mono 22, light") << kCode << u"DejaVu-Sans-Mono"_s << 22 << u"white"_s << u"#202020"_s << u"png"_s;
+        QTest::newRow("question, serif 18") << kQuestion << u"DejaVu-Serif"_s << 18 << u"white"_s << u"black"_s << u"png"_s;
+        QTest::newRow("question, sans 26, dark") << kQuestion << u"DejaVu-Sans"_s << 26 << u"#102030"_s << u"white"_s << u"png"_s;
+        // The same drawings as two rows above, so a failure of these alone points at the format.
+        QTest::newRow("code, mono 22, light, JPEG") << kCode << u"DejaVu-Sans-Mono"_s << 22 << u"white"_s << u"#202020"_s << u"jpeg"_s;
+        QTest::newRow("question, sans 26, dark, JPEG") << kQuestion << u"DejaVu-Sans"_s << 26 << u"#102030"_s << u"white"_s << u"jpeg"_s;
     }
     // Goes straight to the reader, without a server, so a failure here points at the text
     // recognition and not at the chat endpoint.
@@ -150,10 +164,11 @@
         QFETCH(int, points);
         QFETCH(QString, background);
         QFETCH(QString, ink);
-        const QByteArray png = rendered(text, font, points, u"1280x720"_s, background, ink);
-        QVERIFY(!png.isEmpty());
+        QFETCH(QString, format);
+        const QByteArray image = rendered(text, font, points, u"1280x720"_s, background, ink, format);
+        QVERIFY(isEncodedAs(image, format));
         ImageTextReader reader;
-        const QString read = QString::fromStdString(readNow(reader, png));
+        const QString read = QString::fromStdString(readNow(reader, image));
         const double rate = characterErrorRate(read, text);
         // Fewer than 3 wrong characters per 100 are allowed; the message shows the rate and the
         // text as it was read.
@@ -165,7 +180,11 @@
         ImageTextReader reader;
         // A plain picture and bytes that are no picture both give an empty string, so a caller
         // cannot tell the two apart.
-        QCOMPARE(readNow(reader, rendered({}, u"DejaVu-Sans"_s, 12, u"640x360"_s, u"#336699"_s, u"white"_s)), std::string());
+        for (const QString &format : {u"png"_s, u"jpeg"_s}) {
+            const QByteArray plain = rendered({}, u"DejaVu-Sans"_s, 12, u"640x360"_s, u"#336699"_s, u"white"_s, format);
+            QVERIFY2(isEncodedAs(plain, format), qPrintable(format));
+            QCOMPARE(readNow(reader, plain), std::string());
+        }
         QCOMPARE(readNow(reader, "not an image"), std::string());
     }
 
@@ -177,12 +196,16 @@
         QTest::addColumn<bool>("withText");
         QTest::addColumn<bool>("imagePart");
         QTest::addColumn<QString>("inQuestion");
-        QTest::newRow("text model") << QByteArray::fromStdString(kTextModel) << true << false << u"sumOfSquares"_s;
-        QTest::newRow("vision model") << QByteArray::fromStdString(kVisionModel) << true << true << u"sumOfSquares"_s;
-        QTest::newRow("vision model, no text") << QByteArray::fromStdString(kVisionModel) << false << true << u"(No text could be read from the attached image.)"_s;
-        QTest::newRow("text model, no text") << QByteArray::fromStdString(kTextModel) << false << false << u"no text could be read from it"_s;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text model") << QByteArray::fromStdString(kTextModel) << true << false << u"sumOfSquares"_s << u"png"_s;
+        QTest::newRow("vision model") << QByteArray::fromStdString(kVisionModel) << true << true << u"sumOfSquares"_s << u"png"_s;
+        QTest::newRow("vision model, no text") << QByteArray::fromStdString(kVisionModel) << false << true << u"(No text could be read from the attached image.)"_s << u"png"_s;
+        QTest::newRow("text model, no text") << QByteArray::fromStdString(kTextModel) << false << false << u"no text could be read from it"_s << u"png"_s;
         // This model counts as taking images only because the test lists it in visionModels.
-        QTest::newRow("named by --vision-models") << QByteArray("local/llava") << true << true << u"sumOfSquares"_s;
+        QTest::newRow("named by --vision-models") << QByteArray("local/llava") << true << true << u"sumOfSquares"_s << u"png"_s;
+        QTest::newRow("text model, JPEG") << QByteArray::fromStdString(kTextModel) << true << false << u"sumOfSquares"_s << u"jpeg"_s;
+        QTest::newRow("vision model, JPEG") << QByteArray::fromStdString(kVisionModel) << true << true << u"sumOfSquares"_s << u"jpeg"_s;
+        QTest::newRow("text model, no text, JPEG") << QByteArray::fromStdString(kTextModel) << false << false << u"no text could be read from it"_s << u"jpeg"_s;
     }
     void whatTheModelReceives()
     {
@@ -190,13 +213,15 @@
         QFETCH(bool, withText);
         QFETCH(bool, imagePart);
         QFETCH(QString, inQuestion);
+        QFETCH(QString, format);
         FakeUpstream upstream;
         upstream.setAnswer(FakeAnswer::streamOf({"14"}));
         ServerOptions options = optionsFor(upstream);
         options.visionModels = {"local/llava"};
         RunningServer server(options);
-        // Without text the picture is blank, but it is still a valid PNG.
-        const QByteArray image = rendered(withText ? kCode : QString(), u"DejaVu-Sans-Mono"_s, 20, u"1280x720"_s, u"white"_s, u"black"_s);
+        // Without text the picture is blank, but it is still a valid image in the row's format.
+        const QByteArray image = rendered(withText ? kCode : QString(), u"DejaVu-Sans-Mono"_s, 20, u"1280x720"_s, u"white"_s, u"black"_s, format);
+        QVERIFY(isEncodedAs(image, format));
         QCOMPARE(ask(server.port(), model.toStdString(), image).status, 200);
 
         const json question = upstream.received().at(0).body["messages"].back();
